The folder benchmarks time listing, copying and removing, but not searching. `FileFuncs::FindFileInDirTree` looks for a file by name through a whole tree, and nothing here shows how it compares with the same search written with the standard library, Boost or Qt, or with the bare system calls.

Please add a group that times a search through the existing tree of 10,000 files, with those rivals (Qt where it is built in) and a floor. The searches must do equal work whatever order the system lists folders in, and a subject that gives wrong answers must stop the run. Existing groups keep their names and meaning.

The program registers listings, a proportion check, copying and removal, and its opening comment names just those jobs. `FindFileInDirTree` belongs to the same library header as the tree functions that are already timed, and it is the one that walks a whole tree to answer a question about a name. A slow walk there would go unnoticed, so it deserves a row of its own next to the others.

The first decision is which name to look for. The function goes depth first, in the order in which the system lists the entries, and stops at the first match. If I time a name that exists, the amount of work depends on where the file system happens to list it. A name that no file has makes every subject go through the entire tree, so the times compare equal work on any file system.

The files are called `record_` plus a number plus `.dat`, numbered from 0, so the number equal to `kFilesPerFolder` is the first one unused. With a hundred files per folder the missing name is `record_100.dat`. It has the same beginning and ending as the real names, so a comparison has to read past the common prefix, as it would in ordinary use. Building it from the constant keeps it missing if the folder size changes.

A missing name has a weakness, though: a subject that always returns an empty string would pass every timed check and look extremely fast. So before each subject is registered, I run it once, untimed, on `record_0.dat`. Every folder has a file of that name, and any one of them is a correct answer, because the subjects need not agree on which comes first.

That answer is checked by `IsFileOfTree`. It wants a regular file, the right last component, and a grandparent folder that is equivalent to the tree. I compare folders with `std::filesystem::equivalent` and not by text, because a `TMPDIR` that ends in a slash may give paths that differ in spelling and still name the same place. For a found path such as `tree/bench_day_7/record_0.dat`, the grandparent is `tree` and the check holds. For an empty path, `is_regular_file` is already false, and `Require` aborts.

The second untimed check looks for `bench_day_0`, which is the name of a folder. The documentation of `FindFileInDirTree` says that folders are never found, so the rivals have to leave them out as well, or they answer a different question. The standard and Boost versions test for a directory only after the name has matched, which costs nothing in the timed search. The Qt version asks its iterator for files only and lets it descend through subdirectories.

The floor needs more thought. `ReadWithStatus` already reads records with `getdents64`, but it calls `fstatat` for each one before it hands the name on. A search by name does not need a size or a mode, so a floor built on it would pay for one extra system call per entry and would not be a floor at all. The record also carries a `type` byte, which is enough to tell a folder from a file.

I therefore split the reading loop from the status. `ReadRecords` opens the folder, walks the block and passes the descriptor and the record to `visit`. `ReadWithStatus` becomes a thin layer on top that does the same `fstatat` with the same flags and passes the same name and status. For a regular file of one byte, its visitor gets a status with `st_size` 1 under the present lines and under the new ones, so the listing floors keep their meaning. Writing a second `getdents64` loop would avoid touching it, but the arithmetic over record lengths is exactly the kind of code I do not want twice.

Some file systems leave the type byte at `DT_UNKNOWN`. If the floor compared only with `DT_DIR`, it would never descend on such a system, and the check for `record_0.dat` would abort the entire run. `IsFolderRecord` asks `fstatat` in that one case. A record of type `DT_REG` gives false with no system call, one of type `DT_DIR` gives true with none, and an unknown one costs a single call. I pass `AT_SYMLINK_NOFOLLOW` there so that a link is classified the same way as when the record names its type.

The block that receives the records is static. A recursive search that started reading a subfolder from inside `visit` would overwrite the block while the outer loop still walks it. `FindBySystemCalls` avoids this by keeping a list of folders still to be read and finishing one before it starts the next. The comment on `ReadRecords` states the rule, since the danger is easy to miss from the calling side.

That list has a trap of its own. The vector grows while its elements are being processed, and a reference to the current path would dangle once `push_back` reallocates. I take a copy of the path for each folder instead, which is one string per folder and not per file. The floor also has to leave out `.` and `..` before it queues a folder: `.` would queue the same folder again without end, and `..` would climb out of the tree.

The qorutils subject takes wide paths and returns a wide one. I convert the arguments inside the timed function, since a caller with narrow paths has to do the same, and the removal case already builds a `WideString` in this way. The conversion back happens only when something was found, so in the timed search it costs nothing. For fairness, the standard, Boost and Qt versions convert the wanted name to their own type once, before the loop, and not for each entry.

The group is registered right after the tree exists and the listings are set up, and before copying. It only reads the tree, so the copying and removal cases get the same source as before. I use `Case` rather than `PreparedCase`, because a search leaves nothing behind that would have to be restored between iterations.

The checks at registration are also what pins the behaviour down: a present name gives a real file inside the tree, a folder's name gives nothing, and in every timed iteration the missing name gives nothing. If any subject breaks one of these, the program aborts through `Require`, as it does for a wrong listing. What remains to be confirmed by a run with and without Qt is that each rival passes them; I expect so from the documented behaviour of the iterators.

@@ -1,4 +1,4 @@
-// Listing, copying and removing folders.
+// Listing, searching, copying and removing folders.
 //
 // Boost has every copied file written through: on a disk, copying is mostly waiting for it.
 
@@ -6,6 +6,7 @@
 #include <qorutils/fs/file_enumerator.h>
 #include <qorutils/fs/file_funcs.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -166,9 +167,19 @@
     char name[1];
 };
 
-// Calls visit for every name with the status of what it names.
+// Whether a record is that of a folder; "." and ".." are folders, too.
+bool IsFolderRecord(int directory, KernelEntry const& entry) {
+    // Where the file system puts the type into the record, nothing has to be asked.
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+    struct stat status;
+    Require(fstatat(directory, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0);
+    return S_ISDIR(status.st_mode);
+}
+
+// Calls visit for every record of a folder, with the descriptor under which the folder is open.
+// visit must not read another folder meanwhile: that would overwrite the block being walked.
 template <typename Visit>
-void ReadWithStatus(std::string const& folder, Visit visit) {
+void ReadRecords(std::string const& folder, Visit visit) {
     int const directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // Static keeps 32 KiB off the stack and is shared by every call; the alignment lets records be
     // read in place.
@@ -180,16 +191,24 @@
         for (long position = 0; position < filled;) {
             void const* const place = block + position;
             auto const entry = static_cast<KernelEntry const*>(place);
-            struct stat status;
-            // fstatat resolves the name against the open folder without building a path; "." and
-            // ".." are also passed to visit, so visitors filter by type.
-            Require(fstatat(directory, entry->name, &status, 0) == 0);
-            visit(entry->name, status);
+            visit(directory, *entry);
             // Records vary in size, so each step moves by the record's own length.
             position += entry->length;
         }
     }
     close(directory);
+}
+
+// Calls visit for every name with the status of what it names.
+template <typename Visit>
+void ReadWithStatus(std::string const& folder, Visit visit) {
+    ReadRecords(folder, [&](int directory, KernelEntry const& entry) {
+        struct stat status;
+        // fstatat resolves the name against the open folder without building a path; "." and
+        // ".." are also passed to visit, so visitors filter by type.
+        Require(fstatat(directory, entry.name, &status, 0) == 0);
+        visit(entry.name, status);
+    });
 }
 
 long long SumOfSystemCalls(std::string const& folder) {
@@ -255,6 +274,97 @@
     });
 }
 
+// ---- Searching: each gives the path of a file of that name in the tree, or an empty string ----
+
+std::string FindByQorutils(std::string const& folder, std::string const& name) {
+    WideString found;
+    if (!FileFuncs::FindFileInDirTree(WideString(folder.c_str()), WideString(name.c_str()), found))
+        return std::string();
+    return qor_text::CQorStringT<char>(found.c_str()).c_str();
+}
+
+std::string FindByStandard(std::string const& folder, std::string const& name) {
+    std::filesystem::path const wanted(name);
+    for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry)
+        if (entry->path().filename() == wanted && !entry->is_directory())
+            return entry->path().string();
+    return std::string();
+}
+
+std::string FindByBoost(std::string const& folder, std::string const& name) {
+    namespace fs = boost::filesystem;
+    fs::path const wanted(name);
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry)
+        if (entry->path().filename() == wanted && entry->status().type() != fs::directory_file)
+            return entry->path().string();
+    return std::string();
+}
+
+#ifdef QORUTILS_BENCH_QT
+std::string FindByQt(std::string const& folder, std::string const& name) {
+    QString const wanted = QString::fromStdString(name);
+    QDirIterator entries(QString::fromStdString(folder), QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() == wanted) return entries.filePath().toStdString();
+    }
+    return std::string();
+}
+#endif
+
+// Names and types only: no status is asked for where the records have the type.
+std::string FindBySystemCalls(std::string const& folder, std::string const& name) {
+    std::string found;
+    // Folders wait here until the one being read is done, as ReadRecords cannot be nested.
+    std::vector<std::string> pending{folder};
+    for (std::size_t i = 0; i < pending.size() && found.empty(); ++i) {
+        // A copy, as pending grows while the folder is read.
+        std::string const current = pending[i];
+        ReadRecords(current, [&](int directory, KernelEntry const& entry) {
+            if (!IsFolderRecord(directory, entry)) {
+                if (name == entry.name) found = current + '/' + entry.name;
+            } else if (std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0) {
+                pending.push_back(current + '/' + entry.name);
+            }
+        });
+    }
+    return found;
+}
+
+// Whether path leads to a file called name in one of the folders of the tree.
+bool IsFileOfTree(std::string const& path, std::string const& name, std::string const& tree) {
+    std::filesystem::path const found(path);
+    // Folders are compared by identity, as subjects may spell the same path differently.
+    return std::filesystem::is_regular_file(found) && found.filename().string() == name &&
+           std::filesystem::equivalent(found.parent_path().parent_path(), tree);
+}
+
+void RegisterSearching(std::string const& tree) {
+    std::string const group = "find a file in a tree/10,000 files";
+    // Files are numbered from 0, so none has this name, and every subject must go through the
+    // whole tree. How soon a name that is there turns up depends on the order of the listing.
+    std::string const missing = "record_" + std::to_string(kFilesPerFolder) + ".dat";
+    auto const add = [&](char const* subject,
+                         std::string (*find)(std::string const&, std::string const&)) {
+        // Finding nothing is right in the timed loop, so it is shown here, untimed, that the
+        // subject does find a file, and that it does not take a folder for one.
+        Require(IsFileOfTree(find(tree, "record_0.dat"), "record_0.dat", tree));
+        Require(find(tree, "bench_day_0").empty());
+        Case(group, subject, [=] {
+            Require(find(tree, missing).empty());
+            return 0;
+        });
+    };
+    add("qorutils", FindByQorutils);
+    add("std::filesystem", FindByStandard);
+    add("Boost.Filesystem", FindByBoost);
+#ifdef QORUTILS_BENCH_QT
+    add("QDirIterator", FindByQt);
+#endif
+    add("floor: getdents64", FindBySystemCalls);
+}
+
 // ---- Trees ----
 
 long CountOf(std::string const& folder) {
@@ -363,6 +473,7 @@
     RegisterListing("10,000 entries", small);
     RegisterListing("100,000 entries", large);
     RegisterProportion(small, large);
+    RegisterSearching(tree);
     RegisterCopying(tree, workspace.Path("copy"));
     RegisterRemoval(tree, workspace.Path("copy"));
     benchmark::Initialize(&argc, argv);
